The capture tests promise more than they check. They say that packets become frames in order and that a slow reader makes the pool grow instead of losing data. Yet one frame is judged by its first and last sample, another by its first sample, and the pool test counts frames without looking at their samples. Lost, repeated or reordered pairs could pass. These tests should verify the whole content of those frames, also across the poll gate and through a backlog. Packet sizes around and well above one frame should be covered, and a repeated backlog should not enlarge the pool again.

The fixture already has the right tool for checking order. Tag gives the left sample of pair n the value n and the right sample the value -n - 1, so every sample says where it came from. The weakness is that most assertions barely use it. Only the first frame of the split test is compared with Tag pair by pair.

The second frame in that test shows the gap best. It should hold pairs 576 to 1151, and the seam between the 1000-pair packet and the 52-pair packet falls at pair 1100, which is index 524 inside the frame. The present lines check the left sample at index 0 and the right sample at index 575. If index 524 held pair 1099 again while the rest was correct, both checks would pass. A full comparison expects 1100 there, finds 1099 and fails at the seam.

The circulation test has a bigger hole. Its first loop sends 200 packets of 735 pairs, numbered consecutively, and then releases whatever frames come out without reading them. The only result it checks is the pool size. A recycled frame that kept old samples would go unnoticed, although reuse of frames is exactly what the test is about.

The backlog part of the same test claims that no data is lost, but it asserts only that 30 frames exist and that the pool holds more than 30. Its packets also all carry pairs 0 to 575, so even a reader of the samples could not tell one packet from another. The numbering has to continue from the first loop before the content can prove anything.

I want one way to state what a full frame must contain, so I put a small helper in the fixture next to Tag. ExpectRun checks that count is 576 and that all pairs follow Tag from a given start. The detailed loop in the split test moves into it, so that check survives unchanged and becomes available to the others. Copying the loop into each test would also work, but it would bury the numbers that matter under repeated index arithmetic.

A second helper, ExpectStream, applies ExpectRun to consecutive frames and returns the number of the pair that must come next. That return value lets a test carry its position from one poll to the next. The helpers use fatal assertions inside a void function, so a broken frame reports its first wrong sample and then stops. A SCOPED_TRACE with the starting pair says which frame it was. ExpectStream still goes on to the following frames, which helps to tell a single bad frame from a shifted stream.

With this in place, the first circulation loop can be followed exactly. The 200 packets hold 147000 pairs, which fill 255 frames and leave 120 pairs in an unfinished one. After the loop the expected next pair is therefore 255 * 576, or 146880. The present lines would accept any number of frames here, because they never count them.

Those 120 waiting pairs matter for the backlog. If its packets are numbered from 147000, the first backlog frame must start at pair 146880 with the 120 leftovers and go on with 456 pairs of the new packet. Every backlog frame then straddles two packets. Thirty packets of 576 pairs still complete exactly 30 frames, so the existing count stays valid, and ExpectStream now proves both the content and the order in which PopFilledFrame hands the frames out.

I also let the backlog happen twice, releasing the frames in between. The pool grows in blocks of FramesPerBlock, and released frames are meant to go back into circulation, so a second backlog of the same length should need no further block. The test remembers the pool size after the first round and expects the same size after the second. I compare against the measured size rather than a literal, since the exact number of blocks depends on FramesPerBlock. The tags reach at most 181559 in magnitude on the left and one more on the right, well within the integers that a float represents exactly, so exact comparison remains safe.

The gate test can show more at little cost. It queues seven packets of the constant 0.5, so although it proves that two of them wait, it cannot show that they come out afterwards in the right place. If I tag them instead, each packet sums to -100, which is still clearly not silence, and the IsSilent expectations hold as before.

At the end of that test, 700 tagged pairs and 100 zero pairs have been read. One frame must be complete, and it must hold pairs 0 to 575: 500 from the first poll and 76 from the first packet that waited. Expecting exactly one frame also means that the gated polls queued nothing of their own. TotalFrames should then be 800.

The silence test has a similar one-sample check after the dropped partial frame. It confirms that the new frame begins with pair 7 but says nothing about the other pairs of the 576-pair packet. ExpectRun from 7 covers the whole frame, so leftovers from the discarded data cannot hide further in. The reason for the check remains as a comment.

What is still missing is a direct test of packet sizes near the frame size. I choose 1, 575, 576, 577, 1152, 2000 and 303 pairs, one packet per poll. The first two meet exactly at a frame's end, 576 fits exactly, 577 leaves one pair over, and 2000 finishes three frames at once on top of the single pair left from before. The running totals are 1, 576, 1152, 1729, 2881, 4881 and 5184, so the polls yield 0, 1, 1, 1, 2, 3 and 1 frames, nine in all.

In that test the expected number of frames after each poll follows from the pairs queued and the pairs already taken, so a frame that is handed out one poll late also fails. TotalFrames is compared after every packet. I leave the contents of frames around a failed and restarted source alone, because the rules for a partial frame there probably deserve their own decision. Everything here concerns expectations only; the capture itself needs no change, and the scripted source and fake clock already provide all the control that is required.

@@ -33,6 +33,23 @@
   }
   // Left of pair n is n, right is -n - 1: every sample tells where it came from.
   static float Tag(int n, int c) { return c == 0 ? static_cast<float>(n) : static_cast<float>(-n - 1); }
+  // The frame is full and holds the pairs of Tag from `first` on, in order.
+  static void ExpectRun(const SoundFrame *frame, int first) {
+    SCOPED_TRACE(first);
+    ASSERT_EQ(frame->count, 576);
+    for (int n = 0; n < 576; ++n) {
+      ASSERT_EQ(frame->samples[2 * n], Tag(first + n, 0)) << n;
+      ASSERT_EQ(frame->samples[2 * n + 1], Tag(first + n, 1)) << n;
+    }
+  }
+  // The same for consecutive frames; returns the pair that has to come next.
+  static int ExpectStream(const std::vector<SoundFrame *> &frames, int first) {
+    for (const SoundFrame *f : frames) {
+      ExpectRun(f, first);
+      first += 576;
+    }
+    return first;
+  }
 
   CScopedFakeClock m_Clock;
   LogCapture m_Log;
@@ -52,11 +69,7 @@
   ASSERT_TRUE(Poll());
   auto frames = TakeFrames();
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0]->count, 576);
-  for (int n = 0; n < 576; ++n) {
-    ASSERT_EQ(frames[0]->samples[2 * n], Tag(n, 0)) << n;
-    ASSERT_EQ(frames[0]->samples[2 * n + 1], Tag(n, 1)) << n;
-  }
+  ExpectRun(frames[0], 0);
   Release(frames);
 
   // 52 more complete the second frame, which starts where the first ended.
@@ -64,9 +77,27 @@
   Poll();
   frames = TakeFrames();
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0]->samples[0], Tag(576, 0));
-  EXPECT_EQ(frames[0]->samples[2 * 575 + 1], Tag(1151, 1));
+  ExpectRun(frames[0], 576);
   EXPECT_EQ(m_Capture.TotalFrames(), 1152u);
+}
+
+TEST_F(Capture, PacketSizesDoNotShowInTheFrames) {
+  ASSERT_TRUE(m_Capture.StartCapture());
+  // Sizes around that of a frame and well over it: 5184 pairs, 9 frames.
+  int queued = 0;
+  int next = 0;
+  for (int size : {1, 575, 576, 577, 1152, 2000, 303}) {
+    SCOPED_TRACE(size);
+    m_Source->Queue(Samples(size, 2, Tag, queued));
+    queued += size;
+    ASSERT_TRUE(Poll());
+    const auto frames = TakeFrames();
+    ASSERT_EQ(frames.size(), static_cast<size_t>((queued - next) / 576)) << "a full frame is ready at once";
+    next = ExpectStream(frames, next);
+    Release(frames);
+    EXPECT_EQ(m_Capture.TotalFrames(), static_cast<uint32_t>(queued));
+  }
+  EXPECT_EQ(next, 9 * 576);
 }
 
 TEST_F(Capture, MonoIsDuplicatedAndExtraChannelsAreSkipped) {
@@ -89,7 +120,7 @@
 
 TEST_F(Capture, PollIsGatedAndTakesAtMostFivePackets) {
   ASSERT_TRUE(m_Capture.StartCapture());
-  for (int i = 0; i < 7; ++i) m_Source->Queue(Samples(100, 2, [](int, int) { return 0.5f; }));
+  for (int i = 0; i < 7; ++i) m_Source->Queue(Samples(100, 2, Tag, i * 100));
   ASSERT_TRUE(Poll());
   EXPECT_EQ(m_Source->released.size(), 5u);
   EXPECT_EQ(m_Source->Pending(), 2u);
@@ -110,6 +141,13 @@
   m_Capture.PollCapture();
   EXPECT_EQ(m_Source->Pending(), 0u);
   EXPECT_TRUE(m_Capture.IsSilent()) << "the last packet was all zeros";
+
+  // The packets that waited follow the five of the first poll, and the gated
+  // polls queued nothing in between.
+  const auto frames = TakeFrames();
+  ASSERT_EQ(frames.size(), 1u);
+  ExpectRun(frames[0], 0);
+  EXPECT_EQ(m_Capture.TotalFrames(), 800u);
 }
 
 TEST_F(Capture, SilenceIsATestOnTheSignedSumOfAPacket) {
@@ -129,7 +167,8 @@
   Poll();
   frames = TakeFrames();
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0]->samples[0], Tag(7, 0)) << "new data starts a new frame";
+  // New data starts a new frame, with nothing left of the dropped one.
+  ExpectRun(frames[0], 7);
   Release(frames);
 
   // Loud but balanced left against right: silent all the same.
@@ -163,20 +202,37 @@
 
 TEST_F(Capture, FramesCirculateWithoutGrowingThePool) {
   ASSERT_TRUE(m_Capture.StartCapture());
+  int queued = 0;
+  int next = 0;
   for (int i = 0; i < 200; ++i) {
-    m_Source->Queue(Samples(735, 2, Tag, i * 735));
+    m_Source->Queue(Samples(735, 2, Tag, queued));
+    queued += 735;
     Poll();
-    Release(TakeFrames());
-  }
+    const auto frames = TakeFrames();
+    next = ExpectStream(frames, next);
+    Release(frames);
+  }
+  EXPECT_EQ(next, 255 * 576) << "the last 120 pairs wait in an unfinished frame";
   EXPECT_EQ(m_Capture.PoolSize(), static_cast<size_t>(CSoundCapture::FramesPerBlock));
 
   // A reader that falls behind makes the pool grow instead of losing data.
-  for (int i = 0; i < 30; ++i) {
-    m_Source->Queue(Samples(576, 2, Tag));
-    Poll();
-  }
-  EXPECT_EQ(TakeFrames().size(), 30u);
-  EXPECT_GT(m_Capture.PoolSize(), 30u);
+  // Falling behind as far again takes the same frames, not new ones.
+  size_t grown = 0;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 30; ++i) {
+      m_Source->Queue(Samples(576, 2, Tag, queued));
+      queued += 576;
+      Poll();
+    }
+    const auto frames = TakeFrames();
+    EXPECT_EQ(frames.size(), 30u);
+    next = ExpectStream(frames, next);
+    Release(frames);
+    EXPECT_GT(m_Capture.PoolSize(), 30u);
+    if (round == 0) grown = m_Capture.PoolSize();
+    EXPECT_EQ(m_Capture.PoolSize(), grown);
+  }
 }
 
 TEST_F(Capture, FailureIsLoggedOnceThenRetriedQuietly) {
